While an item is dragged, its icon is drawn with its top-left corner exactly at the cursor. Near the right or bottom edge of the screen most of the icon is therefore cut off, and in the corner the player sees almost nothing of what they are carrying. The frame's drag icon should stay fully on the screen wherever the cursor is, as long as the icon fits there. If it is larger than the screen, its top-left part should show. Away from the edges it should follow the cursor exactly as it does today, and DrawDragIcon should still draw at the position it is given.

Render passes GetHUDCursorPos() straight to DrawDragIcon, and DrawDragIcon copies that position into quad.x and quad.y. The icon therefore always extends right and down from the cursor, by the width and height in m_DragIcon. Nothing between the cursor and the quad looks at the screen size, although Render already holds it in the local variable size, which it uses for the clip rectangle of the screen's own render message.

The effect is easiest to see with numbers. Take a 1024 by 768 screen, a 32 by 32 icon and the cursor at (1010, 400). The quad starts at x 1010, so only the columns 1010 to 1023 are on the screen, which is 14 of 32, and the other 18 are lost. With the cursor at (1023, 767), a single pixel of the icon remains. Slots that sit along the bottom or right border are probably common in this kind of interface, so the player loses sight of the item just when aiming at such a slot.

I want the icon to slide along the edge instead of leaving the screen. For each axis, the last start that still fits is the screen's extent minus the icon's length. A start beyond that value is pulled back to it, and a start below 0 becomes 0. For the cursor at (1010, 400), x becomes 1024 - 32 = 992 and y stays 400. For (1023, 767) the icon starts at (992, 736) and is completely visible. For a cursor at (200, 300) neither comparison is true, so the quad starts at (200, 300) as it does now.

The obvious alternative is to flip the icon to the other side of the cursor when there is no room, as tooltips often do. I decide against it because the icon would jump by its whole width at one particular pixel, which looks like a glitch on something the player is moving by hand. Sliding has no such jump. While the cursor is on the screen, it also keeps the cursor within the icon's area, so the two still read as one object. Centring the icon on the cursor would be simpler, but it would change every drag in the middle of the screen and would still cut off half the icon at an edge.

The other choice is where the adjustment belongs. DrawDragIcon is public and takes a position, so a caller can reasonably expect the icon to appear exactly there. I leave that contract alone and adjust the position in Render, where the cursor is read and the screen size is already at hand. DrawDragIcon's comment speaks of the cursor position being used unchanged, which is no longer accurate for a frame, so it has to say that the function draws at the position it receives. Two small functions in the anonymous namespace are enough, and the header needs no new declaration.

The order of the two comparisons matters when the icon is larger than the screen. An icon 64 high on a screen 48 high gives a last start of -16. The first comparison pulls a cursor at y 10 back to -16, and the second then raises that to 0, so the icon's top shows and its bottom is cut. I compute the last start in 64 bits so that an unusual length cannot overflow the subtraction. An icon that just fits, such as one starting at 992 in the example, is not moved, because the comparison is strictly greater than.

The cursor itself is not altered, only the position handed to DrawDragIcon. Where a click lands therefore does not depend on where the icon is drawn. HUDSlot.cpp starts a drag with SetDragData followed by RunModal, and neither call has to change. If the stored cursor position ever lies outside the screen, the icon now waits at the nearest edge instead of partly or wholly disappearing.

A test should render a frame with the drag icon set and check the quad's start for a cursor in the middle, at the exact fit, past the right edge only and in the bottom-right corner. One case with an icon larger than the screen should pin the start at 0. A direct call to DrawDragIcon near an edge should still give a quad at the position passed in.

@@ -4,7 +4,8 @@
  * window searches cover the whole list. RunModal stores a drag message and pumps the system until
  * that pointer is cleared. Meanwhile the button handlers ask InDragLoop first and keep clicks from
  * the windows, and StopDrag, reached from a finished click, Escape or a screen change, ends the
- * loop.
+ * loop. The drag icon follows the cursor, but Render stops it at the edges of the screen so that
+ * the player can always see what is being dragged.
  */
 #include "HUDWindowManager.h"
 
@@ -25,6 +26,25 @@
 void DestroyAtExit()
 {
     DestroyWindowManager();
+}
+
+// The start nearest to the wanted one at which 'length' pixels lie within 0 to 'extent'. When they
+// do not fit at all the start is 0, so the far end is the part that is cut.
+int32_t KeepWithin(int32_t start, int32_t length, int32_t extent)
+{
+    const int64_t lastStart = int64_t(extent) - length;
+    if (start > lastStart)
+        start = int32_t(lastStart);
+    return start < 0 ? 0 : start;
+}
+
+// Where the drag icon's top-left corner goes: at the cursor, or as near to it as keeps the icon on
+// the screen. Each axis is settled alone, so the icon slides along an edge and does not jump to the
+// cursor's other side.
+HUD_POSITION PlaceDragIcon(const HUD_POSITION& cursor, const HUDDragIcon& icon, const HUD_SIZE& screen)
+{
+    return HUD_POSITION(KeepWithin(cursor.x, icon.width, screen.width),
+                        KeepWithin(cursor.y, icon.height, screen.height));
 }
 
 } // namespace
@@ -216,9 +236,12 @@
     CHUDRenderMessage message(HUD_POSITION(0, 0), HUD_RECT(0, 0, size.width, size.height), 0);
     m_pActiveScreen->Render(&message);
     // The icon is batched after the screen's own drawing and before the flush, so it goes out last
-    // in the same frame.
-    if (m_bDragIconShown)
-        DrawDragIcon(GetHUDCursorPos());
+    // in the same frame. Only its drawn place is held on the screen; the cursor position that input
+    // works with is not touched.
+    if (m_bDragIconShown) {
+        const HUD_POSITION cursor = GetHUDCursorPos();
+        DrawDragIcon(PlaceDragIcon(cursor, m_DragIcon, size));
+    }
     CHUDDrawBatcher* batcher = GetDrawBatcher();
     batcher->Flush();
     batcher->SetDepth(1.0f);
@@ -227,8 +250,8 @@
 void CHUDWindowManager::DrawDragIcon(const HUD_POSITION& position)
 {
     HUDTexturedQuad quad;
-    // The cursor position is used as the quad's x and y unchanged, with no offset for the icon's
-    // size.
+    // The given position is used as the quad's x and y unchanged. Keeping the icon on the screen is
+    // up to the caller, as Render does with PlaceDragIcon.
     quad.x = position.x;
     quad.y = position.y;
     quad.width = m_DragIcon.width;
